The entry routines turn register words into the core's arguments, and results back into words, by plain value conversion. That only suits pointers and integers of up to 32 bits. A `float` argument would arrive as the numeric value of its bit pattern, a `float` result would lose its fraction, and a 64-bit type would be cut to its low half, all without any message from the build.

Let operations take and return single-precision floats as their 32 bits, and make the build refuse argument and result types that one register cannot carry. Existing operations must behave as they do today.

The whole crossing between registers and typed C++ rests on two small templates. `argument` turns a pointer word into a pointer through `uintptr_t`, and everything else goes through `T(word)`. `word` does the reverse, with `uint32_t(value)` as the fallback. For the core as it stands this is enough: its operations take and return pointers and 32-bit integers, apart from the ones that return `void`. The weakness is that the fallback accepts much more than it handles correctly.

A `float` shows this best. The natural way to pass single precision in a data register is as its bits, so a caller passing 1.5 loads 0x3FC00000. Today `argument<float>(0x3FC00000)` performs a numeric conversion and gives the core 1069547520.0. In the other direction, a core routine returning 1.5f leaves through `uint32_t(value)` as 1. Both compile, because functional casts are explicit and rarely draw a warning. With the bits reinterpreted instead, the argument is 1.5f and the result word is 0x3FC00000.

Types wider than the register fail just as quietly. An `int64_t` result of 0x100000002 leaves as 2, and a `uint64_t` argument always has a zero upper half. There is no correct conversion to add here, because each routine receives one word per register and returns a single `uint32_t`. The useful behaviour is for the build to stop, in the same way `enter` already stops when the number of registers and the number of arguments differ.

For the float I use `std::bit_cast`. It states exactly what is meant, needs no temporary or aliasing trick, and can be evaluated at compile time. It comes from `<bit>`, which is a C++20 header. The header has to exist in the cross toolchain, which is probable since `<type_traits>` is already used, but I should check it with the m68k build. I match `float` exactly rather than every floating-point type, because `double` does not fit in one word and belongs with the refused types.

One could also reinterpret any trivially copyable four-byte type, which would let small structs through. I leave those out: the order of their members within the word would differ between the big-endian target and a little-endian host, so a host test could agree with itself and still be wrong about the library. Pointers, integers, enumerations and `float` form a set whose meaning in a register is clear, and anything else is refused until someone decides how it should travel.

The check belongs in `enter`, which is the one place that knows the complete signature, and the compiler's instantiation trace leads from there to the operation concerned. I write `fitsRegister` as a `constexpr` function with `if constexpr` branches instead of one long boolean expression, so that `sizeof` is applied only to integers and enumerations. That matters for `void`, whose size is not valid to ask for; a `void` result is allowed separately. An operation without arguments also passes, since a fold over `&&` with an empty pack is true. Pointers are accepted without a size test, because `uintptr_t` already covers their conversion and a 64-bit host would otherwise fail the check needlessly.

Existing conversions keep their results. Pointers still take the first branch, and integers and enumerations still reach the same casts as before. An `int32_t` of -2 still leaves as 0xFFFFFFFE, and a narrow argument still takes the low part of its word, so `int16_t` read from 0x1234FFFE is -2. The new middle branch applies to `float` alone, so the current operations should need no change in the stubs or in the core.

Since no current operation uses a float, nothing would exercise the new branch, and a mistake there could wait until the first such operation is written. I therefore make both templates `constexpr` and pin their behaviour with static assertions beside them. These cover 1.5f in both directions, sign extension and truncation of narrow integers, truth values, and the refusal of `double` and `int64_t`. The pointer branch contains a `reinterpret_cast`, which cannot be a constant expression, but a template specialization marked `constexpr` may still be called normally at run time, so pointers simply stay out of the assertions.

The assertions generate no code, which suits a freestanding image, and they run in every build that includes these routines. The comment at the top describes how words become arguments, so it should also state how each kind of type travels and that other types are refused.

@@ -2,29 +2,47 @@
 // vellum_entry_OpenIFF and so on, which the stub calls with one 32-bit word per register, in the
 // list's order. Each word becomes the core's argument of that place; the result leaves as a
 // 32-bit word, so it always reaches D0 (gcc hands pointer results back in A0, which the legacy
-// convention does not read), and an operation without result leaves 0.
+// convention does not read), and an operation without result leaves 0. Pointers, integers and
+// enumerations travel by value, a float as its 32 bits; the build refuses every other type, and
+// integers and enumerations wider than the register.
 #include "legacy/m68k/entries.h"
 #include "legacy/core/vellum_core.h"
 
+#include <bit>
 #include <type_traits>
 
 namespace {
 
+// Whether one 32-bit register carries a T. Pointers pass whatever their size, so that a host
+// with wider ones can compile this too.
 template <class T>
-T argument(uint32_t word) {
+constexpr bool fitsRegister() {
+    if constexpr (std::is_pointer_v<T> || std::is_same_v<T, float>) return true;
+    else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) return sizeof(T) <= sizeof(uint32_t);
+    else return false;
+}
+
+template <class T>
+constexpr T argument(uint32_t word) {
     if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(uintptr_t(word));
+    else if constexpr (std::is_same_v<T, float>) return std::bit_cast<T>(word);
     else return T(word);
 }
 
 template <class T>
-uint32_t word(T value) {
+constexpr uint32_t word(T value) {
     if constexpr (std::is_pointer_v<T>) return uint32_t(uintptr_t(value));
+    else if constexpr (std::is_same_v<T, float>) return std::bit_cast<uint32_t>(value);
     else return uint32_t(value);
 }
 
 template <class Result, class... Arguments, class... Words>
 uint32_t enter(Result (*routine)(Arguments...), Words... words) {
     static_assert(sizeof...(Arguments) == sizeof...(Words), "the list gives the operation one register per argument");
+    static_assert((fitsRegister<Arguments>() && ...),
+                  "an argument is a pointer, a float, or an integer or enumeration of at most 32 bits");
+    static_assert(std::is_void_v<Result> || fitsRegister<Result>(),
+                  "a result is void, a pointer, a float, or an integer or enumeration of at most 32 bits");
     if constexpr (std::is_void_v<Result>) {
         routine(argument<Arguments>(words)...);
         return 0;
@@ -32,6 +50,16 @@
         return word(routine(argument<Arguments>(words)...));
     }
 }
+
+// The conversions, checked wherever this is compiled; none of it reaches the image.
+static_assert(word(1.5f) == 0x3FC00000, "a float leaves as its bits");
+static_assert(word(argument<float>(0x3FC00000)) == 0x3FC00000, "a float enters as its bits");
+static_assert(word(int32_t(-2)) == 0xFFFFFFFE && argument<int32_t>(0xFFFFFFFE) == -2,
+              "a 32-bit integer keeps its value both ways");
+static_assert(word(int16_t(-2)) == 0xFFFFFFFE, "a narrow signed result is sign-extended");
+static_assert(argument<int16_t>(0x1234FFFE) == -2, "a narrow argument takes the low part of the word");
+static_assert(word(true) == 1 && argument<bool>(0x100), "true leaves as 1 and enters as any word but 0");
+static_assert(!fitsRegister<double>() && !fitsRegister<int64_t>(), "a 64-bit type needs more than one register");
 
 } // namespace
 
